The effect module contract says too little about parameter maps that are only partly filled, which is what a chain code or override often carries. When some keys are set and others are not, the tests should pin that set values stay, that the remaining keys are drawn in their usual order, and that the unset marker, NaN and infinity behave like a missing key. A map written back by a run should reproduce that run, and NaN should not survive in it. The module table should also stop repeating ranges that are the same for drawing and for choosing.

The table behind these tests gives each module two lists of key ranges, `drawOrder` and `catalog`. In nearly all rows the second list is a copy of the first. The parametric EQ spells out ten keys twice with the same bounds, and the high-pass, reverb, delay and phaser rows do the same with their own keys. Only the low-pass and the shimmer reverb offer a range that differs from the drawn one.

That matters for the tests I want to add, because they have to treat the two lists as one. For a partly filled map I need to set some keys to a value the user may choose and replay the draws for the others in resolution order. With two separately typed lists, position i in one is position i in the other only by luck, and the struct comment says outright that the order of `catalog` has no effect.

So the first decision is to state each key once. A row gives the draw list and, only where it differs, the offered range. The constructor of `ModuleCase` copies `drawOrder` into `catalog` and lays the offered ranges over it by key. The existing loops over `c.catalog` keep working with the same keys and bounds as before, now in draw order.

For the low-pass, the present row lists seven catalog entries of which only `cutoff` differs: it is drawn from 200 to 4000 and offered from 80 to 8000. The new row carries just `{"cutoff", 80, 8000}` after its flags. The built catalog then holds that range for `cutoff` and the drawn bounds for the other six keys, which is exactly the list typed out today. The shimmer reverb needs four such entries: `decay`, `shimmer_amount`, `pre_delay_ms` and `modulation_depth`.

I considered putting four bounds into every `KeyRange` instead. That would also state each key once, but every entry would then repeat its bounds, and the rows would be harder to read than they are now. Making `catalog` a function computed on demand would avoid storing it, but each loop that uses it would have to change. A constructor leaves those loops alone, and the braced rows still convert to a `ModuleCase` in the same way.

The overlay has one weakness: an offered range whose key is misspelt matches no drawn key and is silently ignored. The `catalog` would then quietly fall back to the drawn range. A small test therefore checks that each offered key exists in `drawOrder`, that its range contains the drawn one, and that it is really wider on at least one side. The last check keeps redundant entries from creeping back in.

The main gap is the partly filled map. `resolveParam` is documented to return a present value unchanged and otherwise to draw from the range and write the result back. It follows that a set key takes nothing from the generator, so the draws that remain go to the missing keys in order. A module that drew a value before looking at the map would shift all later keys, and a chain code with one override would then change unrelated parameters.

Take the fade module with `fade_out` set to 5 and seed 777. The first draw must go to `fade_in` and the second to `curve`. If `fade_out` consumed a draw as well, `curve` would receive the third draw and the replayed map would no longer match. The expected map is built by the same replay idea as for an empty map: copy the set keys, then walk `drawOrder` and call `drawParamValue` for each key that is absent.

Trying all subsets is out of proportion for ten keys, so I pick a few shapes that still separate the mistakes. Each key is set alone, each key is missing alone, and the even and odd positions are set in turn. For the seven low-pass keys that makes sixteen maps. For a module with a single key these shapes collapse into the empty and the full map, which is harmless. Set values use the upper end of `catalog`, so `cutoff` is tried at 8000, a value no draw could have produced.

Being missing has more than one spelling. `kUnsetParam` counts as unset, and NaN and the infinities are also treated as needing a draw. For each of these four values I fill the missing keys of a map with it and require the same written-back map and the same samples as when the keys are absent. Comparing samples as well as maps is deliberate: a module could write back a good value and still compute with the bad one. The empty map is included here, which gives the case where every key carries the marker.

The written-back map should also be a complete description of what the parameters were. To check that, I run a module with an empty map on a generator the test owns, then advance a second generator by the same parameter draws and run again with the map that came back. The second run must leave the map alone and return identical samples. The two generators must also end in the same state, which shows that a present value takes no draw. The `runModule` overload that accepts a generator exists for this kind of check.

Advancing the second generator matters. With a fresh generator and a full map, any randomness the module uses for its processing would probably start from the numbers that had gone to the parameters, and decorrelated modules would sound different for a legitimate reason. I run this at the three chaos settings 10, 50 and 90, since chaos changes the shape of the draws and may change how many values the generator gives up.

One existing check is too weak for this contract. After each extreme map the loop in the survival test asserts `ASSERT_FALSE(std::isinf(v))`, and its comment admits that NaN is not rejected. If `lfo_rate` came in as NaN and stayed NaN in the map, `std::isinf` would return false and the assertion would pass. With `std::isfinite` the same value fails. Infinity is still rejected, and 3e38 is finite, so large legal values are still accepted. This follows from `resolveParam`, which draws a replacement for NaN just as it does for infinity.

The partial-map tests need a readable label for a failing map, and the survival loop already builds one inline. I move that into a helper that both use, with the same text format. No module code has to change. I expect the modules to meet these checks because they share `resolveParam`, but that still has to be confirmed by running the suite, with particular attention to the modules whose LFO keys might be resolved only when the LFO is on.

@@ -2,6 +2,8 @@
 // and surviving any value a chain code can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,8 +27,8 @@
 namespace {
 
 // Runs one table of effect modules through the same set of checks, so a new module is covered by
-// adding its row. Each row holds a factory and two lists of key ranges: the ranges from which
-// unset keys are drawn, in order, and the wider or equal ranges a user can choose from. The tests
+// adding its row. Each row holds a factory and the ranges from which unset keys are drawn, in
+// order; where a user can choose from a wider range, the row ends with that range too. The tests
 // create a module from the row, run it with a fixed seed and compare the parameter map and samples
 // that come back. Two flags in the row select the expectations that differ between modules:
 // whether channels get separate seeds, and whether the output is as long as the input.
@@ -36,14 +38,30 @@
     float max;
 };
 
-// One row of the table. The order of drawOrder matters, since the draw test replays it against a
-// generator with the same seed; catalog is only used to fill parameter maps, so its order has no
-// effect.
+// One row of the table. The order of drawOrder matters, since the draw tests replay it against a
+// generator with the same seed; catalog lists the same keys in the same order.
 struct ModuleCase {
+    // Lays the offered ranges over the drawn ones, so a row states a range twice only where the
+    // two differ. An offered key that is never drawn has no place in the catalog; a test of its
+    // own rejects such a row.
+    ModuleCase(std::function<std::unique_ptr<ModuleBase>()> makeModule, std::vector<KeyRange> drawn,
+               bool channelsDiffer, bool sameLength, std::vector<KeyRange> offeredRanges = {})
+        : make(std::move(makeModule)),
+          drawOrder(std::move(drawn)),
+          offered(std::move(offeredRanges)),
+          catalog(drawOrder),
+          decorrelated(channelsDiffer),
+          keepsLength(sameLength) {
+        for (KeyRange& k : catalog)
+            for (const KeyRange& o : offered)
+                if (std::string(k.key) == o.key) k = o;
+    }
+
     // Called anew by each test, so no module object carries state from one test to another.
     std::function<std::unique_ptr<ModuleBase>()> make;
     std::vector<KeyRange> drawOrder;  // default ranges, in resolution order
-    std::vector<KeyRange> catalog;    // what the UI and chain codes offer
+    std::vector<KeyRange> offered;    // only the ranges a user can choose beyond the drawn ones
+    std::vector<KeyRange> catalog;    // what the UI and chain codes offer, for every key
     // When set, the step seed includes the channel number, and two channels must then produce
     // different samples.
     bool decorrelated;
@@ -58,21 +76,20 @@
     return [] { return std::make_unique<M>(); };
 }
 
-// The two ranges of a row can differ: the low-pass cutoff is drawn from 200 to 4000 but may be set
-// from 80 to 8000, and the shimmer reverb also offers more than it draws. A key with equal bounds,
-// such as order, still needs its entry, because the draw test replays each entry and compares the
-// number of keys.
+// A key can be offered more widely than it is drawn: the low-pass cutoff is drawn from 200 to 4000
+// but may be set from 80 to 8000, and the shimmer reverb also offers more than it draws. Those rows
+// end with the wider ranges. A key with equal bounds, such as order, still needs its entry, because
+// the draw test replays each entry and compares the number of keys.
 const std::vector<ModuleCase>& moduleCases() {
     // Built on the first call and shared by the tests, which read it only through a const
     // reference.
     static const std::vector<ModuleCase> cases = {
-        {factory<ReverseModule>(), {{"partial", 0, 1}}, {{"partial", 0, 1}}, false, true},
+        {factory<ReverseModule>(), {{"partial", 0, 1}}, false, true},
         {factory<FadeModule>(),
          {{"fade_in", 0, 3}, {"fade_out", 0, 5}, {"curve", 0.5f, 2}},
-         {{"fade_in", 0, 3}, {"fade_out", 0, 5}, {"curve", 0.5f, 2}},
          false,
          true},
-        {factory<NormalizeModule>(), {{"target_db", -6, -1}}, {{"target_db", -6, -1}}, false, true},
+        {factory<NormalizeModule>(), {{"target_db", -6, -1}}, false, true},
         {factory<LowpassModule>(),
          {{"cutoff", 200, 4000},
           {"resonance", 0.5f, 2},
@@ -81,22 +98,10 @@
           {"lfo_rate", 0.02f, 0.3f},
           {"lfo_depth", 0.1f, 0.6f},
           {"lfo_shape", 0, 2}},
-         {{"cutoff", 80, 8000},
-          {"resonance", 0.5f, 2},
-          {"order", 2, 2},
-          {"lfo_enabled", 0, 1},
-          {"lfo_rate", 0.02f, 0.3f},
-          {"lfo_depth", 0.1f, 0.6f},
-          {"lfo_shape", 0, 2}},
          false,
-         true},
+         true,
+         {{"cutoff", 80, 8000}}},
         {factory<HighpassModule>(),
-         {{"cutoff", 50, 4000},
-          {"resonance", 0.3f, 2},
-          {"lfo_enabled", 0, 1},
-          {"lfo_rate", 0.02f, 1},
-          {"lfo_depth", 0.1f, 0.8f},
-          {"lfo_shape", 0, 2}},
          {{"cutoff", 50, 4000},
           {"resonance", 0.3f, 2},
           {"lfo_enabled", 0, 1},
@@ -116,16 +121,6 @@
           {"mid2_q", 0.5f, 3},
           {"high_gain_db", -8, 6},
           {"high_freq", 4000, 12000}},
-         {{"low_gain_db", -8, 6},
-          {"low_freq", 60, 300},
-          {"mid1_gain_db", -8, 6},
-          {"mid1_freq", 300, 2000},
-          {"mid1_q", 0.5f, 3},
-          {"mid2_gain_db", -8, 6},
-          {"mid2_freq", 1000, 6000},
-          {"mid2_q", 0.5f, 3},
-          {"high_gain_db", -8, 6},
-          {"high_freq", 4000, 12000}},
          false,
          true},
         {factory<ReverbModule>(),
@@ -136,13 +131,6 @@
           {"wet_lfo_rate", 0.01f, 0.3f},
           {"wet_lfo_depth", 0.1f, 0.6f},
           {"wet_lfo_shape", 0, 2}},
-         {{"room_size", 0.2f, 0.99f},
-          {"damping", 0.05f, 0.95f},
-          {"wet", 0.2f, 0.92f},
-          {"wet_lfo_enabled", 0, 1},
-          {"wet_lfo_rate", 0.01f, 0.3f},
-          {"wet_lfo_depth", 0.1f, 0.6f},
-          {"wet_lfo_shape", 0, 2}},
          true,
          true},
         {factory<ShimmerReverbModule>(),
@@ -153,15 +141,12 @@
           {"pre_delay_ms", 20, 80},
           {"modulation_rate", 0.05f, 0.3f},
           {"modulation_depth", 0, 0.15f}},
+         true,
+         true,
          {{"decay", 0.7f, 0.96f},
           {"shimmer_amount", 0.15f, 0.7f},
-          {"damping", 0.3f, 0.7f},
-          {"wet", 0.5f, 0.9f},
           {"pre_delay_ms", 20, 100},
-          {"modulation_rate", 0.05f, 0.3f},
-          {"modulation_depth", 0, 0.18f}},
-         true,
-         true},
+          {"modulation_depth", 0, 0.18f}}},
         {factory<DelayModule>(),
          {{"delay_time", 0.05f, 3},
           {"feedback", 0.1f, 0.85f},
@@ -170,32 +155,17 @@
           {"feedback_lfo_rate", 0.02f, 0.5f},
           {"feedback_lfo_depth", 0.1f, 0.5f},
           {"feedback_lfo_shape", 0, 2}},
-         {{"delay_time", 0.05f, 3},
-          {"feedback", 0.1f, 0.85f},
-          {"wet", 0.2f, 0.9f},
-          {"feedback_lfo_enabled", 0, 1},
-          {"feedback_lfo_rate", 0.02f, 0.5f},
-          {"feedback_lfo_depth", 0.1f, 0.5f},
-          {"feedback_lfo_shape", 0, 2}},
          true,
          false},
         {factory<ChorusModule>(),
          {{"rate", 0.02f, 0.3f}, {"depth", 0.001f, 0.03f}, {"voices", 2, 6}, {"wet", 0.2f, 0.85f}},
-         {{"rate", 0.02f, 0.3f}, {"depth", 0.001f, 0.03f}, {"voices", 2, 6}, {"wet", 0.2f, 0.85f}},
          true,
          true},
         {factory<StereoWidthModule>(),
          {{"haas_delay_ms", 3, 40}, {"haas_amount", 0, 0.6f}, {"movement", 0, 0.5f}, {"movement_rate", 0.02f, 0.4f}},
-         {{"haas_delay_ms", 3, 40}, {"haas_amount", 0, 0.6f}, {"movement", 0, 0.5f}, {"movement_rate", 0.02f, 0.4f}},
          true,
          true},
         {factory<PhaserModule>(),
-         {{"rate", 0.01f, 0.3f},
-          {"depth", 0.2f, 0.9f},
-          {"stages", 2, 8},
-          {"feedback", 0, 0.7f},
-          {"wet", 0.15f, 0.7f},
-          {"center_freq", 200, 2500}},
          {{"rate", 0.01f, 0.3f},
           {"depth", 0.2f, 0.9f},
           {"stages", 2, 8},
@@ -253,6 +223,129 @@
     }
 }
 
+// Guards the table itself: an offered range with a misspelt key would otherwise be ignored, and the
+// catalog would silently fall back to the drawn range.
+TEST(EffectModulesContract, OfferedRangesWidenDrawnOnes) {
+    for (const ModuleCase& c : moduleCases()) {
+        auto module = c.make();
+        SCOPED_TRACE(module->id());
+        for (const KeyRange& o : c.offered) {
+            const auto drawn = std::find_if(c.drawOrder.begin(), c.drawOrder.end(),
+                                            [&o](const KeyRange& k) { return std::string(k.key) == o.key; });
+            ASSERT_TRUE(drawn != c.drawOrder.end()) << o.key;
+            EXPECT_LE(o.min, drawn->min) << o.key;
+            EXPECT_GE(o.max, drawn->max) << o.key;
+            // An entry equal to the drawn range only repeats it and should be left out.
+            EXPECT_TRUE(o.min < drawn->min || o.max > drawn->max) << o.key;
+        }
+    }
+}
+
+// Names a map in a failure message.
+std::string labelOf(const ParamMap& params) {
+    std::string label;
+    for (const auto& [k, v] : params) label += k + "=" + std::to_string(v) + " ";
+    return label;
+}
+
+// What a key can carry and still count as missing.
+std::vector<float> unsetValues() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {kUnsetParam, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+}
+
+// Maps between empty and full: each key set alone, each key missing alone, and every other key set,
+// both ways around. With a single key these are just the empty and the full map.
+std::vector<ParamMap> partialMaps(const ModuleCase& c) {
+    std::vector<ParamMap> maps;
+    const auto add = [&](const auto& isSet) {
+        ParamMap map;
+        for (std::size_t i = 0; i < c.catalog.size(); ++i)
+            if (isSet(i)) map[c.catalog[i].key] = c.catalog[i].max;
+        maps.push_back(map);
+    };
+    for (std::size_t one = 0; one < c.catalog.size(); ++one) {
+        add([one](std::size_t i) { return i == one; });
+        add([one](std::size_t i) { return i != one; });
+    }
+    add([](std::size_t i) { return i % 2 == 0; });
+    add([](std::size_t i) { return i % 2 == 1; });
+    return maps;
+}
+
+// The map a run has to leave behind: the set keys as given, and each missing key drawn in turn.
+// A set key takes nothing from the generator, so the keys after it move up in the draws.
+ParamMap expectedParams(const ModuleCase& c, const ParamMap& set, int chaos, std::mt19937& replay) {
+    ParamMap expected = set;
+    for (const KeyRange& k : c.drawOrder)
+        if (expected.count(k.key) == 0) expected[k.key] = drawParamValue(k.min, k.max, chaos, replay);
+    return expected;
+}
+
+TEST(EffectModulesContract, SetKeysStayWhileTheRestIsDrawnInOrder) {
+    const std::vector<float> input = whiteNoise(0.1f, kRate, 0.3f);
+    for (int chaos : {10, 50, 90}) {
+        for (const ModuleCase& c : moduleCases()) {
+            auto module = c.make();
+            SCOPED_TRACE(std::string(module->id()) + " chaos " + std::to_string(chaos));
+            for (const ParamMap& set : partialMaps(c)) {
+                std::mt19937 replay(777);
+                const ParamMap expected = expectedParams(c, set, chaos, replay);
+                const ModuleRun run = runModule(*module, input, kRate, set, 777, chaos);
+                EXPECT_EQ(run.params, expected) << labelOf(set);
+            }
+        }
+    }
+}
+
+// The unset marker and the non-finite values stand for a missing key: the run has to be the one that
+// leaving the key out gives, in the map and in the samples.
+TEST(EffectModulesContract, UnsetValuesActLikeMissingKeys) {
+    const std::vector<float> input = whiteNoise(0.1f, kRate, 0.3f);
+    for (const ModuleCase& c : moduleCases()) {
+        auto module = c.make();
+        SCOPED_TRACE(module->id());
+        std::vector<ParamMap> maps = partialMaps(c);
+        maps.emplace_back();  // every key missing
+        for (const ParamMap& set : maps) {
+            const ModuleRun missing = runModule(*module, input, kRate, set, 777);
+            for (float unset : unsetValues()) {
+                ParamMap filled = set;
+                // emplace leaves the keys that are already set alone.
+                for (const KeyRange& k : c.drawOrder) filled.emplace(k.key, unset);
+                const ModuleRun run = runModule(*module, input, kRate, filled, 777);
+                EXPECT_EQ(run.params, missing.params) << labelOf(filled);
+                // The samples show that the module also computed with the drawn value.
+                EXPECT_EQ(run.samples, missing.samples) << labelOf(filled);
+            }
+        }
+    }
+}
+
+// The map that comes back describes the run completely: given again, on a generator that stands
+// where the parameter draws left it, it yields the same samples.
+TEST(EffectModulesContract, WrittenBackMapRepeatsTheRun) {
+    const std::vector<float> input = whiteNoise(0.1f, kRate, 0.3f);
+    for (int chaos : {10, 50, 90}) {
+        for (const ModuleCase& c : moduleCases()) {
+            auto module = c.make();
+            SCOPED_TRACE(std::string(module->id()) + " chaos " + std::to_string(chaos));
+            std::mt19937 rng(777);
+            const ModuleRun drawn = runModule(*module, input, kRate, {}, rng, chaos);
+            // Takes the parameter draws only, so that any randomness inside the processing starts
+            // from the same place in both runs.
+            std::mt19937 replay(777);
+            const ParamMap expected = expectedParams(c, {}, chaos, replay);
+            ASSERT_EQ(drawn.params, expected);
+            const ModuleRun again = runModule(*module, input, kRate, drawn.params, replay, chaos);
+            EXPECT_EQ(again.params, drawn.params);
+            EXPECT_EQ(again.samples, drawn.samples);
+            // Equal states mean that the set keys took no draw in the second run.
+            EXPECT_TRUE(rng == replay);
+        }
+    }
+}
+
 TEST(EffectModulesContract, SameSeedSameSamplesAndChannelsDecorrelate) {
     const std::vector<float> input = whiteNoise(0.25f, kRate, 0.3f, 9);
     for (const ModuleCase& c : moduleCases()) {
@@ -334,13 +427,11 @@
                 // The fixed seed gives the unset keys the same values on each run, so a failure
                 // can be repeated from its label.
                 const ModuleRun run = runModule(*module, input, kRate, params, 11);
-                std::string label;
-                for (const auto& [k, v] : params) label += k + "=" + std::to_string(v) + " ";
+                const std::string label = labelOf(params);
                 ASSERT_TRUE(allFinite(run.samples)) << label;
-                // Infinity must not remain in the map, so a module has to replace it there,
-                // whereas the finite catalog values above are expected back unchanged. NaN is not
-                // rejected by this check.
-                for (const auto& [k, v] : run.params) ASSERT_FALSE(std::isinf(v)) << label << " left " << k;
+                // Neither infinity nor NaN may remain in the map, so a module has to replace them
+                // there, whereas the finite catalog values above are expected back unchanged.
+                for (const auto& [k, v] : run.params) ASSERT_TRUE(std::isfinite(v)) << label << " left " << k;
                 if (c.keepsLength) {
                     ASSERT_EQ(run.samples.size(), input.size()) << label;
                 } else {
